The canvas check in the menu fault tests looks only at objects that carry a canvas group or a button. A screen made only of pictures and text, or a sensitivity slider, could sit outside any canvas, where the window never draws it, and the tests would still pass. They would also pass if the check found nothing to look at. Please extend the tests to cover the screens that the menu and in-game UI scripts keep in their own lists, both sensitivity sliders, and the case where nothing was examined. The existing checks must stay.

The test loads each registered scene, steps one frame and walks every live object. It skips an object that has neither a `CanvasGroup` nor a `Button`, and for the rest it climbs the transform parents looking for a `Canvas`. The comment in the test gives the reason: the window draws only what lies under a canvas, so a screen outside one can be shown and clicked by a script while the player sees nothing.

The weakness is that filter. It picks objects by the components they happen to carry, while the risk comes from what a script can show. A screen whose root holds only an image and some text, with no button below it, has neither component and falls to the `continue`. The scripts do know their screens: `MainMenuHandler` keeps them in `screen`, and `GP_UIManagerScript` keeps its pause, complete and failed screens in `Screens`. Those lists are the right source for a test about what a script can show.

Take an object called Credits at the root of a scene, holding a text child and listed in `screen`. Under the present lines both `GetComponent` calls return null for Credits and for its child, the loop moves on, and the test passes. Under the new lines Credits arrives through the handler's list, the climb from its transform ends without finding a `Canvas`, and the test fails with a message that names the scene and the path of Credits. If Credits had a button child, the present loop would already complain about that child, so the gap really is the screen without buttons.

The second gap is that the loop can succeed without looking at anything. If `SceneNames()` came back empty, or if no object in any scene passed the filter, no expectation would run and the result would be green. I count the objects that pass the filter and expect the total to be above zero after the last scene. With zero matching objects the present lines pass and the new ones fail; with one matching object under a canvas, both pass.

I keep that count across all scenes instead of demanding a widget in each one. A scene may legitimately have no interface of its own, since a gameplay scene gets its controls from another scene loaded beside it. A per-scene minimum would state a rule that the program does not promise.

The simplest alternative is to widen the filter with `Slider`, `Image` and `Text`. I decide against it because pictures and texts may be used as parts of something else, and the test would then make claims about objects that no script treats as a screen. Reading the lists keeps the claim narrow. The existing walk over groups and buttons stays exactly as broad as it is, so nothing that is caught today is lost.

The sliders deserve a check of their own. The sensitivity test already holds the menu's slider and the in-game one, and compares their ranges. A `Slider` is neither a `Button` nor a `CanvasGroup`, so the canvas walk does not select it on its own account. Both objects are already in hand at that point, so one expectation beside each range comparison is enough, and no new search by path is needed.

With three tests asking the same question, the climb belongs in the fixture. I put the climb in `UnderCanvas`, the gathering of the two lists in `ScriptScreens`, and the expectation with its message in `ExpectUnderCanvas`. The climb starts at the object's own transform, as it does now, so an object that itself carries the `Canvas` still counts. For the scene walk the message keeps its wording, because the caller passes "scene " plus the name as the place.

`ScriptScreens` has to cope with a scene that has only one of the two scripts, or neither. Both `instance` references are read with `get()` and skipped when null, and an empty slot in either list is skipped as well. The menu numbers its screens with fixed IDs and leaves at least one number without a named screen, so an empty slot is not a fault in itself. `Visible()` already treats the menu's list in the same way.

That tolerance brings back the danger of checking nothing, so I also want a test that says what must be there. After entering the menu it expects MainScreen, Hub, MissionSelection and Settings among the names in the list. Those are names that the Back test already reads through `Visible()`, which draws on the same `screen` list, so the expectation follows from checks that hold today. I leave the remaining names out, because I would be guessing at them.

The same test then goes into the first mission through the menu and requires the in-game script to exist with a non-empty `Screens`. This route differs from the scene walk, which loads each scene on its own and steps a single frame, whereas here the mission is reached as a player reaches it. I do not pin the number of in-game screens; a non-empty list whose live entries are all under a canvas is what matters here.

Only test code is involved, so nothing changes for the game. The new lists need `std::vector`, which I include directly instead of relying on another header to bring it in. I have not run any of this. The one assumption to confirm is that every entry in both lists sits under a canvas today, which is probable since the buttons and groups in those scenes already have to. If an entry does not, the failure names its path, and that would be exactly the fault this test exists to find.

@@ -2,6 +2,7 @@
 // slider, no taps through the loading overlay, and every screen under a canvas the window draws.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,26 @@
     if (MainMenuHandler* menu = MainMenuHandler::instance.get())
       for (auto& s : menu->screen)
         if (s && s->activeInHierarchy()) out.insert(s->name);
+    return out;
+  }
+  // Whether the window would draw the object once shown: it or an ancestor has a canvas.
+  static bool UnderCanvas(GameObject* go) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+      if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+  }
+  static void ExpectUnderCanvas(GameObject* go, const std::string& where) {
+    EXPECT_TRUE(UnderCanvas(go)) << where << ": '" << go->path() << "' is under no canvas";
+  }
+  // The screens listed by the menu and in-game UI scripts, whichever of the two are loaded.
+  static std::vector<GameObject*> ScriptScreens() {
+    std::vector<GameObject*> out;
+    if (MainMenuHandler* menu = MainMenuHandler::instance.get())
+      for (auto& s : menu->screen)
+        if (s) out.push_back(s.get());
+    if (GP_UIManagerScript* ui = GP_UIManagerScript::instance.get())
+      for (auto& s : ui->Screens)
+        if (s) out.push_back(s.get());
     return out;
   }
 };
@@ -63,6 +84,7 @@
   EXPECT_NEAR(PlayerPrefs::GetFloat("ControllerSensitivity"), 7.7f, 1e-5f);
   auto* menuSlider = GameObject::Find("MenuCanvas/Settings/Sensitivity")->GetComponent<Slider>();
   const float menuMin = menuSlider->minValue, menuMax = menuSlider->maxValue;
+  ExpectUnderCanvas(menuSlider->gameObject(), "the menu");
 
   EnterFirstMission();
   auto* ui = GP_UIManagerScript::instance.get();
@@ -70,6 +92,7 @@
   ASSERT_NE(ui->controllerSensitivitySlider.get(), nullptr);
   EXPECT_EQ(ui->controllerSensitivitySlider->minValue, menuMin);
   EXPECT_EQ(ui->controllerSensitivitySlider->maxValue, menuMax);
+  ExpectUnderCanvas(ui->controllerSensitivitySlider->gameObject(), "the mission");
 }
 
 TEST_F(MenuFaultsTest, NothingBeneathTheLoadingOverlayTakesATap) {
@@ -96,18 +119,39 @@
 TEST_F(MenuFaultsTest, EveryScreenAScriptCanShowIsUnderACanvas) {
   // The window draws only what lies under a canvas: a screen outside one can be shown and
   // clicked by a script while a player never sees it.
+  int widgets = 0;
   for (const std::string& name : rt().SceneNames()) {
     LoadScene(name);
     StepFrames(1);
     for (GameObject* go : rt().objects()) {
       if (go->destroyPending()) continue;
       if (!go->GetComponent<CanvasGroup>() && !go->GetComponent<Button>()) continue;
-      bool underCanvas = false;
-      for (Transform* t = go->transform(); t && !underCanvas; t = t->parent())
-        underCanvas = t->gameObject()->GetComponent<Canvas>() != nullptr;
-      EXPECT_TRUE(underCanvas) << "scene " << name << ": '" << go->path() << "' is under no canvas";
+      ++widgets;
+      ExpectUnderCanvas(go, "scene " + name);
     }
+    // A screen of pictures and text alone has neither part: the scripts' own lists name it.
+    for (GameObject* go : ScriptScreens()) ExpectUnderCanvas(go, "scene " + name);
   }
+  // Not every scene has widgets of its own, but a walk that met none has checked nothing.
+  EXPECT_GT(widgets, 0);
+}
+
+TEST_F(MenuFaultsTest, TheScreensTheScriptsListAreUnderACanvas) {
+  // The same lists where a player meets them: in the menu, then in a mission entered from it.
+  EnterMenu();
+  std::set<std::string> names;
+  for (GameObject* go : ScriptScreens()) {
+    names.insert(go->name);
+    ExpectUnderCanvas(go, "the menu");
+  }
+  for (const char* expected : {"MainScreen", "Hub", "MissionSelection", "Settings"})
+    EXPECT_EQ(names.count(expected), 1u) << expected << " is not in the menu's list";
+
+  EnterFirstMission();
+  auto* ui = GP_UIManagerScript::instance.get();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_FALSE(ui->Screens.empty());
+  for (GameObject* go : ScriptScreens()) ExpectUnderCanvas(go, "the mission");
 }
 
 }  // namespace
